The start-up sequence has three places where a run stops before its splash window exists: an unusable updateinfo.xml, no language to choose, and the game or its configuration tool already running. Each spells out the same ending by hand: box, wait for the splash picture's thread, library shutdown, exit code. Reading the description is also mixed into that code. Please simplify this so the ending is stated once and RunUpdater reads as a series of steps. A later early stop should not be able to miss the wait or get the order wrong. Boxes, texts, order and exit codes must stay as they are.

RunUpdater starts the picture's thread with picture.Start() and then goes through checks that can each end the run before any window is made. There are three such endings: the description cannot be used, ChooseLanguage finds nothing, or gameRuns or configRuns is set. Each repeats the same four statements: ShowBox with no owner and MB_OK, picture.Wait(), ztLibraryShutdown(), and a return with an exit code. Only the text, the caption and the code differ between them.

The repetition matters because the order of those statements matters. The picture's thread works with the library's heap, so the thread has to be finished before ztLibraryShutdown takes the heap away. Nothing in the three copies says so. Someone who adds a fourth check has to copy the block and keep picture.Wait() ahead of the shutdown, with the reason given away from the block, in the comment on SplashLoader::Wait. If the wait is forgotten, the thread could still be decoding while its heap is destroyed, and that would only show up when the timing is unlucky.

I therefore put the ending into one function, StopBeforeWindow, which takes the run, the picture's loader, the text, the caption and the exit code. It shows the box, waits, shuts the library down and returns the code. Its comment gives the reason for the order, so the rule sits beside the statements that have to obey it in an early stop. Each check in RunUpdater then becomes a condition and a return.

The second source of clutter is the description. At present one condition joins ReadFileBytes, LoadUpdateDescriptionFromMemory and CheckDescriptionNames, the failure block follows, and the digest is computed after that block from descriptionBytes. Reading, checking and digesting are one job on one buffer, yet the error ending sits in the middle of them. I move them into ReadDescription, which returns false when any of the three calls fails and otherwise stores the digest and returns true. The comment about reading once and about plain names moves with the code it explains.

The alternative the code itself suggests is to send the early stops through Teardown, since it also calls ztLibraryShutdown and already accepts a null windowClass. I decide against that. Teardown is the ending of a run that got as far as trying to open its window, and it does not wait for the picture's thread, so every early stop would still need its own picture.Wait(). A scope guard that shuts the library down on every return is another option, but it would have to be disarmed for the normal path. A plain function is easier to follow here.

The box has to stay first in the shared ending. While it is open, the picture's thread can go on working, and the user is not kept waiting for a decode before being told what is wrong. Moving picture.Wait() ahead of ShowBox would look harmless but would delay the message, so I keep the sequence exactly as the three blocks have it now.

Take a package folder without updateinfo.xml. ReadFileBytes gives 0, which is not 1, so the present condition is true: the box says "updateinfo.xml was not found." under the caption "error", and the run returns kExitNoDescription, which is 2. With the new lines ReadDescription returns false at the same test, and StopBeforeWindow shows the same text and caption and returns the same 2. The digest is not written in either case. A brand that fails CheckDescriptionNames takes the same route and ends identically.

Now take a run started while the game holds its mutex. gameRuns is 1 after gameMutex.Create, so today the box shows bootErrorText under windowTitle and the run returns kExitGameRunning, which is 3. The new lines pass those same two texts and that same code. Both Create calls still happen before the test, and because the return is still in RunUpdater, configMutex and then gameMutex close after the library is down, as the remark on that line says. That is also why the helper does not touch the mutexes.

One small difference is internal. descriptionBytes is a local of RunUpdater today, so the file's bytes stay in memory until the whole run is over. In ReadDescription the buffer is released as soon as the description and its digest are stored. The three lines after it need only updater.description and updater.language, so that is safe provided the parsed description keeps no pointer into the bytes; its fields are arrays and a map of owned texts, so it does not.

The entry point returns RunUpdater's result directly, so those values are what a launcher sees and what a test should pin down. The useful cases are a missing updateinfo.xml and a description without languages, both expecting 2, and a run with one of the two mutexes already held, expecting 3. A quiet run suits these well, because ShowBox then records the caption and text instead of opening a window, so a test can compare them too. No caller has to change.

@@ -81,6 +81,21 @@
   std::unique_ptr<ztImageHolder> picture_;
 };
 
+// Reads updateinfo.xml and its digest into the run; false when it cannot be
+// used. Read once: a signed package's description is checked against the
+// digest of exactly the bytes that were used. A brand or app that is more
+// than one plain name would lead the discovery lookup out of its folder,
+// so such a description is as unusable as a missing one.
+bool ReadDescription(Updater& updater) {
+  std::vector<uint8_t> bytes;
+  if (ReadFileBytes(u"updateinfo.xml", &bytes) != 1 ||
+      !LoadUpdateDescriptionFromMemory(bytes.data(), bytes.size(), &updater.description) ||
+      !CheckDescriptionNames(updater.description))
+    return false;
+  updater.descriptionDigest = ztSha256::Of(bytes.data(), bytes.size());
+  return true;
+}
+
 // The updater never takes typed input (its window, boxes and dialog show
 // text and buttons only), so its thread needs no input method. Without one
 // the system does not make the thread's input-method window and context
@@ -102,6 +117,18 @@
   updater.splash.reset();
   ztLibraryShutdown();
   if (windowClass) windowClass->Unregister();
+}
+
+// Ends a run that stops before its window: tells the user why, then takes
+// the library down and gives back the exit code. The picture's thread uses
+// the library's heap, so it is awaited before the shutdown; the box comes
+// first, so that the user does not wait for the picture.
+int StopBeforeWindow(Updater& updater, SplashLoader* picture, const char16_t* text, const char16_t* caption,
+                     UpdaterExitCode code) {
+  ShowBox(&updater, nullptr, text, caption, MB_OK);
+  picture->Wait();
+  ztLibraryShutdown();
+  return code;
 }
 
 // Registers the window class and creates the splash window: its client area
@@ -172,26 +199,10 @@
   SplashLoader picture;
   picture.Start();
 
-  // Read once: a signed package's description is checked against the
-  // digest of exactly the bytes that were used. A brand or app that is more
-  // than one plain name would lead the discovery lookup out of its folder,
-  // so such a description is as unusable as a missing one.
-  std::vector<uint8_t> descriptionBytes;
-  if (ReadFileBytes(u"updateinfo.xml", &descriptionBytes) != 1 ||
-      !LoadUpdateDescriptionFromMemory(descriptionBytes.data(), descriptionBytes.size(), &updater.description) ||
-      !CheckDescriptionNames(updater.description)) {
-    ShowBox(&updater, nullptr, u"updateinfo.xml was not found.", u"error", MB_OK);
-    picture.Wait();
-    ztLibraryShutdown();
-    return kExitNoDescription;
-  }
-  updater.descriptionDigest = ztSha256::Of(descriptionBytes.data(), descriptionBytes.size());
-  if (!ChooseLanguage(updater.description, &updater.language)) {
-    ShowBox(&updater, nullptr, u"", u"error", MB_OK);
-    picture.Wait();
-    ztLibraryShutdown();
-    return kExitNoDescription;
-  }
+  if (!ReadDescription(updater))
+    return StopBeforeWindow(updater, &picture, u"updateinfo.xml was not found.", u"error", kExitNoDescription);
+  if (!ChooseLanguage(updater.description, &updater.language))
+    return StopBeforeWindow(updater, &picture, u"", u"error", kExitNoDescription);
 
   // Both are created and held for the whole run, so that the game and its
   // configuration tool cannot start while files are replaced under them.
@@ -203,12 +214,9 @@
   // what the check below needs; the results add nothing.
   (void)gameMutex.Create(updater.description.gameMutex, &gameRuns);
   (void)configMutex.Create(updater.description.configMutex, &configRuns);
-  if (gameRuns || configRuns) {
-    ShowBox(&updater, nullptr, updater.language.bootErrorText, updater.language.windowTitle, MB_OK);
-    picture.Wait();
-    ztLibraryShutdown();
-    return kExitGameRunning;  // configMutex, then gameMutex, close here
-  }
+  if (gameRuns || configRuns)
+    return StopBeforeWindow(updater, &picture, updater.language.bootErrorText, updater.language.windowTitle,
+                            kExitGameRunning);  // configMutex, then gameMutex, close here
 
   ztWindowClass windowClass;
   if (HWND window = OpenSplashWindow(updater, &windowClass, &picture)) {
